When a transfer store relies on the default batch methods, one entry that cannot be written blocks the entries behind it. If saving or deleting one transfer throws, the rest of that list is not tried, so healthy queue entries miss their update because of an unrelated one.

A batch save or batch delete should give every entry its turn, even after one has failed. The caller must still learn of the problem by receiving the first failure, once the list is through. A combined write should continue to leave its deletes alone when a save has failed.

The default TransferStore::saveTransfers() is a plain loop over the records that calls saveTransfer() for each of them. Its comment states the consequence openly: if saveTransfer() throws, the records before it stay saved and those after it are not tried. deleteTransfers() has the same shape with deleteTransfer(), so it stops at the first throw as well, although no comment says so there.

That is an odd middle ground. The default batch is not atomic, so stopping early protects nothing: part of the list is already stored when the exception leaves the loop. Which part that is depends only on where the bad entry happens to stand. A record that fails in first place keeps the whole list out of the store, while the same record in last place harms only itself. For a persisted transfer queue this means that progress or state of unrelated transfers can stay stale.

Take three records A, B and C, and a store whose saveTransfer() throws for B only. Under the present loop A is saved, B throws, and C is never attempted, so the store ends up with the new A and whatever it held for C before. With the behaviour I want, A is saved, B fails, C is saved, and then the exception from B reaches the caller. If C fails as well, the caller still gets the exception from B, which is the same one it gets today.

The caller must not lose the failure. Swallowing it would make a partly written batch look complete, and the return type void leaves no other channel for reporting it. I therefore keep the first exception as a std::exception_ptr and rethrow it after the last entry. This preserves the type and message that saveTransfer() or deleteTransfer() raised, so existing handlers keep matching. Collecting all failures into a new exception type would tell more, but it would change what callers catch, and that type would have to be declared in the header to be of use.

Both loops need the same rule, so I put it into one small template in the anonymous namespace, taking the list and the call to make for each entry. Writing the try block twice would invite the two methods to drift apart. The catch has to be catch (...), because TransferStore is an interface and does not restrict what an implementation throws. The standard header exception provides exception_ptr, current_exception and rethrow_exception, and I include it explicitly.

writeTransfers() deserves separate thought. It calls saveTransfers(saves) and then deleteTransfers(deletes), so an exception from the saves already prevents the deletes. I could let the deletes run regardless, but I prefer not to. A delete may belong together with a save in the same call, for instance when one record takes the place of another. Carrying out the removal after the save has failed could then lose both. Because saveTransfers() still throws at its end, the present order gives the cautious result without any new code in that method. I only want the comment there to say that this is deliberate.

Continuing after a failure also has to be safe when the caller tries the whole batch again. saveTransfer() is declared to replace the stored record with the same id or to add it, so saving C a second time leaves one C and not two. TransferStoreWriter passes its saves and deletes to writeTransfers(); how it reacts to an exception still has to be checked, but a repeated save does no damage. Repeating a delete of an id that is already gone is probably harmless too, though that is up to the implementation.

There is a cost when the store as a whole is unusable, for example because the disk is full. Today the first exception ends the work, whereas in future each entry is attempted and fails in turn. The number of attempts is bounded by the length of the list, and I accept that, since this level has no way to tell a bad record from a broken store. Stores that override the batch methods, as the interface suggests for those with transactions, do not run this code and keep their own behaviour.

The ordinary paths do not change. An empty list makes no calls and throws nothing, and a list without failures produces the same calls in the same order as now. If one id appears twice among the saves, the later record is still attempted after the earlier one, so the newest version that can be stored wins.

A test should use a small in-memory store that implements only the pure virtual methods and throws for chosen ids. It should pin down that C is stored although B failed, that with two failures the first exception arrives, and that deleteTransfers() follows the same rule. A further case should call writeTransfers() with one failing save and check that the other saves are stored while no delete has been attempted.

@@ -5,13 +5,15 @@
  * searches it in reverse, so the two directions cannot disagree on a spelling. JSON is read into a
  * local value first and reaches the caller's object only once every field has been read. The
  * store's batch methods at the end fall back on the single-record methods that an implementation
- * supplies.
+ * supplies; there an entry that fails does not keep the others of its list from being tried, and
+ * the first failure is reported once the list is through.
  */
 #include "TransferModels.hpp"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "L10n.hpp"
@@ -38,6 +40,27 @@
     // For "/a/b" the last "/" is at 2, so the result starts at 3: "b". Without any "/"
     // lastIndexOf() gives -1 and the whole text is kept.
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1).toString();
+}
+
+// Calls step for every entry in order, also after a call has thrown, and rethrows the first
+// exception at the end. For the entries A, B, C with a failing B, both A and C are dealt with and
+// the caller receives B's exception.
+template <typename T, typename Step> void attemptEach(const QList<T>& entries, Step step)
+{
+    std::exception_ptr firstFailure;
+    for (const T& entry : entries) {
+        // Catches everything, since a store may throw what it likes; nothing is swallowed, as the
+        // exception is passed on below.
+        try {
+            step(entry);
+        } catch (...) {
+            // Later failures are dropped: the caller can receive only one.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 
@@ -396,22 +419,25 @@
 
 void TransferStore::saveTransfers(const QList<TransferRecord>& records)
 {
-    // Not atomic: if saveTransfer() throws, the records before it stay saved and those after it
-    // are not tried.
-    for (const TransferRecord& record : records)
-        saveTransfer(record);
+    // Not atomic: if saveTransfer() throws for one record, the others are still tried and stay
+    // saved. The exception arrives after the last record, so the caller knows that the list is
+    // incomplete and can save it again; saving by id makes the repetition harmless.
+    attemptEach(records, [this](const TransferRecord& record) { saveTransfer(record); });
 }
 
 void TransferStore::deleteTransfers(const QList<QUuid>& ids)
 {
-    for (const QUuid& id : ids)
-        deleteTransfer(id);
+    // As in saveTransfers(): one id that cannot be deleted does not hold up the rest.
+    attemptEach(ids, [this](const QUuid& id) { deleteTransfer(id); });
 }
 
 void TransferStore::writeTransfers(const QList<TransferRecord>& saves, const QList<QUuid>& deletes)
 {
     // Goes through the virtual batch methods, so a store that overrides only those already
     // benefits, though the two steps stay separate. An id in both lists would end up deleted.
+    // When a save has failed, saveTransfers() throws after its last record and the deletes are
+    // left out on purpose: a delete may belong to a save of the same call, and removing the old
+    // record without having stored the new one would lose both.
     saveTransfers(saves);
     deleteTransfers(deletes);
 }
